On Linux, ExpandEnvironment leaves %TEMP%, %TMP%, %USERPROFILE%, %USERNAME% and %COMPUTERNAME% as they are unless the environment sets those very names, which a Linux session rarely does. Text written for Windows therefore keeps raw percent names where a folder or a name belongs. When one of these five is unset, the Linux equivalent should appear: the temporary folder (/tmp by default), the home folder, the login name, or the host name in Windows' short upper-case form. These folders should use '\'. A variable that is set keeps its own value, and a name with no equivalent value stays in the text.

ExpandEnvironment turns "%NAME%" into a variable's value, and LookUpVariable decides what that value is. Today LookUpVariable makes two getenv calls, one with the exact spelling and one with the upper-case spelling. If both return null, the name counts as unknown, and the comment in ExpandEnvironment says that an unknown name stays in the text.

That is right for a name nobody knows, but it is unhelpful for names that every Windows machine defines. TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME are part of the ordinary Windows environment, while a Linux session normally carries the same facts under other names: TMPDIR, HOME, and USER or LOGNAME. The host name is usually not exported at all. The information exists, and the lookup simply never asks for it under its Linux name.

Take the source "%TEMP%\setup.log" with TEMP and TMPDIR both unset. Both getenv calls ask for "TEMP" and return null, so the sixteen characters stay as they are. With the stand-in, "TEMP" resolves to "/tmp", which is handed back as "\tmp", and the result is "\tmp\setup.log", fourteen characters. The size reported to the caller, which by the interface's contract includes the NUL, falls from 17 to 15.

A second example shows the spelling rule. For "%UserName%" with USER set to "builder" and no USERNAME, the present lookup tries "UserName" and then "USERNAME", finds neither, and the text stays "%UserName%". I compare the upper-case name with the known Windows names, so "%UserName%" becomes "builder". Windows ignores case in these names, and the stand-ins should be no stricter than the getenv lookup is.

The order of the search matters most for compatibility. The stand-ins come last, after both getenv calls, so whatever expands today still expands to the same value. If someone runs a tool with TEMP set to "/scratch", "%TEMP%" gives "/scratch" exactly as before, with its forward slash. A variable that is set but empty is also still found and expands to nothing, because getenv returns a non-null pointer for it. Only a name that is currently left alone can change.

I treat the Linux side differently when it is empty. An empty TMPDIR is commonly taken to mean that no folder was chosen, and an empty USER says nothing about the login name. So an empty Linux variable is skipped and the next source is tried: LOGNAME after USER, and "/tmp" after TMPDIR. HOME and the login name have no sensible fixed default. If none of their variables has a value, the lookup reports failure and "%USERPROFILE%" or "%USERNAME%" stays in the text, as it does now.

Paths need one more decision. The platform layer's convention is that paths it hands back use '\', and FromNativePath already does that conversion for this backend. A stand-in for TEMP, TMP or USERPROFILE is a path the backend itself supplies under a Windows name, so I convert it. With HOME set to "/home/builder", "%USERPROFILE%" gives "\home\builder", which then joins cleanly with a following "\file". A login name is not a path and is left unconverted. I don't convert the values of variables found by getenv, because that would change what "%HOME%" gives today.

The computer name has no usual Linux variable, so it comes from gethostname, which unistd.h declares; that header is already included here. Windows' COMPUTERNAME is a short upper-case name of at most 15 characters, whereas a Linux host name may be lower-case, longer, and followed by a domain. I cut it at the first dot, limit it to 15 characters and upper-case it. A host called "build-server-017.lan" therefore yields "BUILD-SERVER-01". The cut loses the last digit, but that is the form a Windows text expects.

gethostname needs some care with its buffer, since a name that doesn't fit need not be terminated. I zero the array and pass one byte less than its size, so the final byte is always zero. If the call fails, or if nothing precedes the first dot, the result is empty and the lookup treats the variable as unknown. An empty computer name inserted silently would be harder to notice than the raw "%COMPUTERNAME%".

Since a converted path and an upper-cased host name are new strings, LookUpVariable can no longer return a pointer into the environment. I considered keeping the const char* result with a static buffer behind it, but that adds hidden state for no gain. Returning an empty string for "not found" would be worse, because it would merge an unknown name with a variable that is set but empty. A bool result with an output string keeps the two apart, and it matches how other functions in this layer report a value.

In ExpandEnvironment itself, the change is small. An empty name, as in "%%", still has to skip the lookup, so the condition tests for that first and then calls LookUpVariable. A found value is appended and scanning goes on behind the closing '%', so a percent sign inside a stand-in's value is not expanded again, just as for an ordinary variable.

For the mapping itself I prefer a small table to a chain of comparisons. Each entry holds the Windows name, up to two Linux variables in the order they are tried, an optional default, and whether the value is a path. The alternative of setting these variables in the process with setenv at start-up is tempting, because the present lookup would then work untouched. But it would alter the environment for the whole process and for anything it starts, and it would make a stand-in indistinguishable from a value the user set.

I leave out names such as ProgramFiles and windir deliberately. This backend documents that there is no Windows folder, so inventing one in the expansion would contradict it. Entries for further names can join the table if a real equivalent turns up. The comments about the lookup order and unknown names need to mention the stand-ins, and so does the summary at the top of the source.

Tests should control the environment explicitly. They should unset TEMP and check both the TMPDIR value and the "\tmp" default, then set TEMP and see that its value wins unconverted. Further cases are an empty USER with LOGNAME set, a mixed-case name, and USERPROFILE staying literal when HOME is unset. The computer name is best checked by its form: no dot, no lower-case ASCII letters and at most 15 characters. It is also worth checking that no existing test uses one of the five names as its example of an unknown variable; that is probably not the case, since a made-up name is the natural choice there.

@@ -1,6 +1,6 @@
 // The System service on Linux: the program's own name and command line,
-// environment expansion, local time and text comparison; see
-// PosixPlatform.h. Part of the posix backend.
+// environment expansion with Linux stand-ins for common Windows names, local
+// time and text comparison; see PosixPlatform.h. Part of the posix backend.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +26,29 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 
+// Windows' COMPUTERNAME has at most 15 characters.
+constexpr std::size_t kMaxComputerName = 15;
+
+// Where the value of a Windows variable comes from when the environment doesn't set it.
+struct StandIn {
+  // In upper case, as the name looked up is upper-cased before the comparison.
+  const char* windowsName;
+  // The Linux variables in the order they are tried; an unused place is null.
+  const char* linuxNames[2];
+  // The value when none of them has one; null when there is no sensible default.
+  const char* fallback;
+  // A path is handed back with '\', like the other paths of this layer.
+  bool isPath;
+};
+
+// COMPUTERNAME isn't here: it comes from the system, not from a variable.
+constexpr StandIn kStandIns[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp", true},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp", true},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr, true},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr, false},
+};
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000, divisible by
 // 400, but 28 in 1900, divisible by 100 only.
 int DaysInMonth(int year, int month) {
@@ -51,19 +74,67 @@
          a.milliseconds == b.milliseconds;
 }
 
+// The host name in the form of Windows' COMPUTERNAME: without its domain, cut to 15 characters
+// and in upper case. Empty when the system gives none.
+std::string ComputerName() {
+  // gethostname need not terminate a name that it cuts, so the last byte is kept out of its reach
+  // and stays zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return std::string();
+  const std::string name = host;
+  const std::string label = name.substr(0, name.find('.'));
+  return winrules::UpperAscii(label.substr(0, kMaxComputerName));
+}
+
 // Changes A to Z only and doesn't depend on the locale; bytes of other letters pass through as
 // they are.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first Linux variable of the entry that has a value, or else its
+// fallback, which may be null.
+const char* StandInText(const StandIn& standIn) {
+  for (const char* name : standIn.linuxNames) {
+    if (name == nullptr) continue;
+    // An empty TMPDIR or USER says nothing, so it is passed over like an unset one.
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') return text;
+  }
+  return standIn.fallback;
+}
+
+// The Linux value for a Windows variable that isn't set, given its name in
+// upper case. False when there is none; *value is then of no use.
+bool FindStandIn(const std::string& upperName, std::string* value) {
+  if (upperName == "COMPUTERNAME") {
+    *value = ComputerName();
+    return !value->empty();
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (upperName != standIn.windowsName) continue;
+    const char* text = StandInText(standIn);
+    if (text == nullptr) return false;
+    *value = standIn.isPath ? FromNativePath(text) : std::string(text);
+    return true;
+  }
+  return false;
+}
+
 // Windows variable names ignore case; Linux ones do not, so the exact
-// spelling is tried first, then the upper-case one.
-const char* LookUpVariable(const std::string& name) {
+// spelling is tried first, then the upper-case one, and last the stand-in
+// for a common Windows name. False when none of them gives a value.
+bool LookUpVariable(const std::string& name, std::string* value) {
   // For "Path" this tries "Path" and then "PATH". A variable that is set but empty gives a
   // non-null pointer, so it counts as found and ends the search.
-  if (const char* value = std::getenv(name.c_str())) return value;
-  return std::getenv(winrules::UpperAscii(name).c_str());
+  const std::string upperName = winrules::UpperAscii(name);
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr) found = std::getenv(upperName.c_str());
+  if (found != nullptr) {
+    *value = found;
+    return true;
+  }
+  return FindStandIn(upperName, value);
 }
 
 std::string QuoteArgument(const std::string& argument) {
@@ -127,8 +198,9 @@
 std::uint32_t PosixSystem::ExpandEnvironment(const std::string& source,
                                              char* destination,
                                              std::uint32_t size) {
-  // "%NAME%" becomes the variable's value; an unknown name and a lone '%'
-  // stay as they are.
+  // "%NAME%" becomes the variable's value, or its Linux stand-in when a
+  // common Windows name such as TEMP isn't set; an unknown name and a lone
+  // '%' stay as they are.
   std::string expanded;
   std::string::size_type at = 0;
   while (at < source.size()) {
@@ -147,8 +219,8 @@
     const std::string name = source.substr(open + 1, close - open - 1);
     // "%%" has an empty name and isn't looked up. The first '%' is copied and the second examined
     // again, so both stay in the text.
-    const char* value = name.empty() ? nullptr : LookUpVariable(name);
-    if (value != nullptr) {
+    std::string value;
+    if (!name.empty() && LookUpVariable(name, &value)) {
       expanded += value;
       // Going on behind the closing '%' also means that a '%' inside the inserted value isn't
       // expanded again.
